In NetworkHttpFetch, the rules for what to request and how to read an ended reply are mixed with the handling of the download in flight. The failure results are spelled out by hand at each exit, and ending a download repeats the steps of cancelling one. A cancelled download also keeps the bytes it had collected until the next fetch. Please separate these concerns and state each step once, so that a change to one rule touches one spot. Error codes, texts, pages, their order of precedence and the request itself must stay as they are.

Two kinds of code share the member functions here. One kind runs the download: it starts the deadline, collects bytes, lets go of the reply and emits finished(). The other kind is fixed policy: which headers and attributes the request carries, and which FetchResult a finished reply stands for. The policy needs no member beyond the reply and the collected body, yet it sits inside fetch() and onReplyFinished(), so a reader has to separate the two by eye.

The repetition is easiest to see in the failures. The size limit, the redirect, the network error, the broken connection and the deadline each build a braced FetchResult with an empty page in the middle. The empty braces carry no meaning at the place where they stand; one has to remember the field order of FetchResult to know that they are the page. The header says that errorCode is 0 for a page and nonzero otherwise, so "no page, only a code and a reason" is one idea that deserves one name.

The second repetition is in ending a download. cancel() stops m_deadline and calls releaseReply(). finishWith() does the same two things, then clears m_body and emits. fetch() calls cancel() and then clears m_body itself. So the full reset is written out in two places, while cancel(), the function whose job it is, leaves the body behind. After a cancelled download, up to roughly the page limit of bytes stays in memory until somebody fetches again. That is harmless to the results, because fetch() clears the body before it starts, but it is an odd split of responsibility.

I make cancel() the complete reset by letting it clear m_body as its last step. fetch() then only calls cancel(), and finishWith() becomes cancel() followed by the signal. The order of the steps in finishWith() stays what it is today: the deadline stops, the reply is released, the body is cleared, and finished() goes out last. A slot that reacts to finished() by starting another download therefore still finds the object idle, since isBusy() only looks at m_reply.

Clearing m_body inside finishWith() does not empty the result, because the result carries a page of its own. For a good page, the result holds its own QByteArray, which shares its data with m_body until m_body is cleared; after that the result is the remaining owner. This is already so today, and I keep the by-value parameter, so the page that reaches the signal is not emptied by cancel().

The contract of cancel() in the base class says that no finished() follows for an abandoned request. Calling it from finishWith() does not conflict with that, because the one signal there is emitted explicitly by finishWith() afterwards. releaseReply() is already called in both paths today, so the way a reply is let go does not change either.

For the reply itself I move the chain of conditions into a file-local function, resultOf(), which takes the reply and the body and returns a FetchResult. With returns in place of else-if branches, each rule reads on its own, and the status is converted to an int once instead of several times. The order matters and I keep it: redirects first, then errors without any HTTP status, then a body that was cut short, and only then the page. I also keep the isValid() check for whether the server answered, and do not infer that from a zero status code, so the condition stays literally the same.

Take a reply with status 302. Under the present lines the first branch matches, and the result carries InsecureRedirectError, an empty page and the text "HTTP 302: the page was sent on elsewhere; not followed". Under resultOf() the statusCode is 302, the first condition holds, and failure() gives the same code, empty page and text. The error that Qt may or may not set on such a reply plays no part in either version, because the range check comes before it.

Take next a reply with status 200 that announces 1000 bytes, of which 500 arrive before the connection closes. There is a valid status, so the branch for unanswered requests is skipped, and isCutShort() finds 500 below 1000. Both versions give RemoteHostClosedError with "the connection closed in the middle of the page". A complete 404 page, by contrast, has an error number above the proxy threshold that isCutShort() compares with, so it falls through to the last case and arrives with code 0 and the server's page, now as before.

The request setup moves for the same reason, into pageRequest(). It depends on the URL alone: the user agent, the transfer timeout of 0 and the manual redirect policy are all constant. One comment needs care, since it speaks of "the deadline below", which is no longer below once the code stands elsewhere. I reword it to name fetch(), where m_deadline is still started right after the connections are made. The read buffer size stays in fetch(), because it is set on the reply and not on the request.

I considered private member functions instead, but they would have to be declared in the header, and none of these helpers needs access to the object. Functions in the anonymous namespace, next to isCutShort(), suit them better and already match how this file treats such a check. I also considered giving finishWith() a second form that takes a code and a text. That would again touch the header, and resultOf() would still need a way to build a failure, so a small failure() function serves both the members and resultOf().

In failure(), the code parameter is a plain int, because that is the type of errorCode and because kFetchTimedOut and kFetchTooLarge are ints. The QNetworkReply errors come from an unscoped enum and convert to int implicitly in a function call. The explicit int(...) casts are only useful where the values go straight into braces, so they can go without any change in the numbers. The size-limit text still gets m_maximumPageSize as its argument.

Since nothing a caller receives should change, the tests worth having go through the public interface against a small local server. They should pin the code, the text and the empty page for a redirect, for a body shorter than announced, for an oversized page and for a passed deadline, and the delivered page for a complete error status. One more should cancel a download after part of the body has arrived and fetch again, and check that no finished() comes for the first request and that the second page contains only its own bytes. Whether some of these exist already still has to be checked.

@@ -20,6 +20,45 @@
         return true; // the network errors, numbered below the proxy ones
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     return announced.isValid() && received < announced.toLongLong();
+}
+
+// The request for the quote page, the same for every download but for its address.
+QNetworkRequest pageRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vantrel"));
+    // Qt's own transfer timeout only measures silence; the deadline set in fetch() bounds the whole request.
+    request.setTransferTimeout(0);
+    // The page comes from the quote address or not at all: a page sent on from elsewhere is no quote.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// The result of a download that brought no page: the error's number and the reason.
+FetchResult failure(int errorCode, const QString &errorText)
+{
+    return {errorCode, {}, errorText};
+}
+
+// What a reply that has ended amounts to, given the body that came with it. An error status still
+// comes with the page the server sent, and that page is what gets saved; a page cut off in
+// mid-body is no page, whatever its status line said.
+FetchResult resultOf(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool serverAnswered = status.isValid();
+    const int statusCode = status.toInt();
+    if (statusCode >= 300 && statusCode < 400) {
+        return failure(QNetworkReply::InsecureRedirectError,
+                       QStringLiteral("HTTP %1: the page was sent on elsewhere; not followed").arg(statusCode));
+    }
+    if (!serverAnswered && reply.error() != QNetworkReply::NoError)
+        return failure(reply.error(), reply.errorString());
+    if (isCutShort(reply, body.size())) {
+        return failure(QNetworkReply::RemoteHostClosedError,
+                       QStringLiteral("the connection closed in the middle of the page"));
+    }
+    return {0, body, {}};
 }
 
 } // namespace
@@ -46,16 +85,8 @@
 void NetworkHttpFetch::fetch(const QUrl &url)
 {
     cancel();
-    m_body.clear();
 
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vantrel"));
-    // Qt's own transfer timeout only measures silence; the deadline below bounds the whole request.
-    request.setTransferTimeout(0);
-    // The page comes from the quote address or not at all: a page sent on from elsewhere is no quote.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-
-    m_reply = m_manager.get(request);
+    m_reply = m_manager.get(pageRequest(url));
     m_reply->setReadBufferSize(kReadBufferSize);
     connect(m_reply, &QNetworkReply::readyRead, this, &NetworkHttpFetch::takeAvailableBytes);
     connect(m_reply, &QNetworkReply::finished, this, &NetworkHttpFetch::onReplyFinished);
@@ -66,6 +97,7 @@
 {
     m_deadline.stop();
     releaseReply();
+    m_body.clear();
 }
 
 void NetworkHttpFetch::takeAvailableBytes()
@@ -74,8 +106,8 @@
         return;
     m_body += m_reply->readAll();
     if (m_body.size() > m_maximumPageSize) {
-        finishWith({kFetchTooLarge, {},
-                    QStringLiteral("the page is larger than %1 bytes").arg(m_maximumPageSize)});
+        finishWith(failure(kFetchTooLarge,
+                           QStringLiteral("the page is larger than %1 bytes").arg(m_maximumPageSize)));
     }
 }
 
@@ -85,33 +117,17 @@
     if (!m_reply)
         return; // the size limit ended it
 
-    // An error status still comes with the page the server sent, and that page is what gets saved;
-    // a page cut off in mid-body is no page, whatever its status line said.
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool serverAnswered = status.isValid();
-    if (status.toInt() >= 300 && status.toInt() < 400)
-        finishWith({int(QNetworkReply::InsecureRedirectError), {},
-                    QStringLiteral("HTTP %1: the page was sent on elsewhere; not followed").arg(status.toInt())});
-    else if (error != QNetworkReply::NoError && !serverAnswered)
-        finishWith({int(error), {}, m_reply->errorString()});
-    else if (isCutShort(*m_reply, m_body.size()))
-        finishWith({int(QNetworkReply::RemoteHostClosedError), {},
-                    QStringLiteral("the connection closed in the middle of the page")});
-    else
-        finishWith({0, m_body, {}});
+    finishWith(resultOf(*m_reply, m_body));
 }
 
 void NetworkHttpFetch::onDeadlinePassed()
 {
-    finishWith({kFetchTimedOut, {}, QStringLiteral("the request timed out")});
+    finishWith(failure(kFetchTimedOut, QStringLiteral("the request timed out")));
 }
 
 void NetworkHttpFetch::finishWith(FetchResult result)
 {
-    m_deadline.stop();
-    releaseReply();
-    m_body.clear();
+    cancel();
     emit finished(result);
 }
 
